Audio fragments of a clip that start at the same offset come out in whatever order the hash map holds them, so the same song can yield different lists. Give them a repeatable order, and keep a NaN offset from disturbing the order of the other fragments.

`playableFragments` copies the clip's pointers from `byClip` and runs `std::stable_sort` on `offsetInClip` alone. Its comment admits that equal offsets stay in the order the map gave them. That order comes from the iteration of an unordered map, so two states with the same content can produce different lists. This matters to callers, because `soundsAlike` compares each track's `fragments` vectors element by element, and a mere swap of two simultaneous fragments makes the tracks look different.

The plug-in comparator in this same code already settles ties with `std::tie` on `order` and `id`, so I follow that convention and compare fragments by offset and then by `id`. Sorting the buckets inside `fragmentsByClip` would also work, but the play order is decided in `playableFragments`, so the rule belongs there. With `id` as the tie-breaker, stability no longer contributes anything, and `std::sort` is enough.

The comparator also has to cope with NaN. Today a NaN offset compares as equivalent to every number, which is not a strict weak ordering once the numbers differ, so the sort has no guaranteed result even for the good fragments. I put NaN offsets after all others, ordered by `id`. Dropping them before the sort is the alternative, but that means moving the validation and its warnings, which this need does not justify. Infinite offsets already compare correctly and need no special case.

Take two fragments at offset 1.5 whose ids end in 01 and 02. If the map yields 02 first, the present sort keeps 02, 01, while the new comparison gives 01, 02 whichever comes first. For offsets 2, NaN, 1 in that order, the present comparison sees no inversion between neighbours and may leave 2 ahead of 1; the new one gives 1, 2, NaN. A test should pass hand-built `FragmentsByClip` buckets in both orders and expect identical results, and should place a NaN offset between two descending offsets and expect the valid fragments in ascending order.

@@ -37,6 +37,17 @@
               [](const Plugin& a, const Plugin& b) { return std::tie(a.order, a.id) < std::tie(b.order, b.id); });
     return out;
 }
+
+// Orders fragments by offset, then by id, so the result does not depend on the hash map's iteration
+// order either. A NaN offset is neither below nor above any number, which std::sort cannot work
+// with, so those fragments go last, by id; playableFragments then leaves them out.
+bool playsBefore(const ProjectState::Fragment* a, const ProjectState::Fragment* b) {
+    const bool aIsNaN = std::isnan(a->offsetInClip);
+    const bool bIsNaN = std::isnan(b->offsetInClip);
+    if (aIsNaN != bIsNaN) return bIsNaN;
+    if (aIsNaN) return a->id < b->id;
+    return std::tie(a->offsetInClip, a->id) < std::tie(b->offsetInClip, b->id);
+}
 } // namespace
 
 std::vector<Plugin> effectChain(const ProjectState& state, const Uuid& trackID) {
@@ -66,9 +77,8 @@
     const auto found = byClip.find(clip.id);
     if (found == byClip.end()) return {};
     auto fragments = found->second;
-    // A stable sort keeps equal offsets in the order the map gave them.
-    std::stable_sort(fragments.begin(), fragments.end(),
-                     [](const auto* a, const auto* b) { return a->offsetInClip < b->offsetInClip; });
+    // Two fragments at offset 1.5 come out by id, whichever of them the map gave first.
+    std::sort(fragments.begin(), fragments.end(), playsBefore);
     std::vector<PlacedFragment> out;
     if (!std::isfinite(clip.startTime) || !std::isfinite(clip.duration)) {
         if (!fragments.empty())
